FindDuplicateControlPoints has to stay fast on large meshes, but its cost depends too much on where the points lie. Coincident points all stay in their cell and are walked again by neighbouring searches. Points very far from the origin share cells however far apart they are, and points with infinite coordinates are compared although they can match nothing. The lookup table is also reserved for every point having a cell of its own, which is wasteful for triangle soups. Make the search's work and table size follow the distinct positions in these cases, without changing any duplicate it reports.

FindDuplicateControlPoints takes the points in order, asks PointCells for the highest earlier point within kDuplicateTolerance, and then puts the point into its own cell. The idea is sound, and on an ordinary mesh every cell holds very few points. What I want to fix is the set of inputs where a cell's chain grows long, or where the table is much larger than the number of cells in use.

The first case is coincident points. Put always links the new point in front of the old head, so a cell keeps every point it was ever given. A search that finds its match at the head is cheap, but a search that touches the cell and matches nothing there has to walk the whole chain.

Concrete numbers show this. The tolerance is 1e-6 and a cell is 8 tolerances wide, so cellsPerUnit_ is 125000. A point at x = 0 is in cell 0. A point at x = 4.5e-6 gives 0.5625 + 0.5 and is in cell 1, but the low end of its tolerance box, 3.5e-6, gives 0.4375 + 0.5 and is still in cell 0. With n points at the first position followed by m points at the second, each of the m searches walks all n entries of cell 0 and matches none of them.

Most of those entries are useless. If points i and j have exactly the same x, y and z, any later point is within tolerance of both or of neither. The answer is always the highest match, so once j is put, i can never be the answer again. Put can therefore let j take the place of i, and in the example cell 0 then holds one entry instead of n. The reported duplicates stay the same: the second group still matches only within itself, because 4.5e-6 is more than the tolerance.

I considered having Put search its cell for a coincident point by itself, but that would be a step backwards. A cluster of many slightly different positions, all within tolerance of each other, is cheap today because the head matches at once. A full walk looking for an exact twin would make that cluster quadratic. The search has already found the highest match, so I only check whether that match is at exactly the same position and pass it to Put as the twin. Unlinking it then walks no further down the chain than the search already went.

The comparison for twins has to be exact. RVector4's own operator== accepts a difference of 1e-6 per coordinate, and replacing a point by one that is merely near would change which later points match. That is why I use a separate SamePosition with plain equality on x, y and z. Negative and positive zero compare equal and fall in the same cell, so they are safe as twins.

The second case is distance. CellOf clamps the cell number to 4e15, which is reached at about 3.2e10 units from the origin. The present comment accepts that points beyond it share a cell and are still compared. For a row of points at x = 1e11, 1e11 + 1, 1e11 + 2 and so on with y = z = 0, the unclamped numbers are around 1.25e16, so every point is in cell (4e15, 0, 0). Point j is compared with all j points before it, and 100000 such points cost about five thousand million comparisons to find nothing.

At that distance neighbouring doubles are more than 3.5 tolerances apart, so adding or subtracting the tolerance gives back the same value, and two coordinates are within tolerance only if they are equal. Each distinct value can then be a cell of its own. I take the bit pattern of the absolute value as an integer and negate it for negative values. For positive doubles these integers rise with the value, and at this distance they are far above 4e15, so they never collide with the near cells and the order stays monotonic. In the row above each point gets its own cell and needs a single lookup.

I also checked the border between the two numberings, because a tolerance box with one end in each would span an enormous range of cells. That cannot happen: just below the border the spacing of doubles is still more than twice the tolerance, so both ends of the box equal the value itself. The multiplication may overflow to infinity for enormous finite values. The comparison against the limit then fails and the value takes the far path, which uses the original value and not the product.

The third case is infinite coordinates. HoldsNaN lets them through, yet Within can never accept them: infinity minus infinity is NaN, infinity minus a finite value is infinite, and both fail the <= test. Today they collect in a clamped cell and are compared for nothing. Leaving out every point that is not finite gives the same result, since such a point keeps its own index in the array, so HoldsNaN becomes IsFinite with the opposite sense.

Finally there is the table. The constructor sizes heads_ to at least twice the point count, on the assumption that every point may have a cell. For 6000000 points at 1000000 positions, each in its own cell, that is 16777216 slots. I start with at least half the point count and double whenever the table would be more than half full. The same mesh then gets 4194304 slots and never grows, because 2000000 is below that.

A mesh without duplicates pays for this with some re-insertion. With 1000000 points in separate cells the table starts at 524288 slots and doubles twice, ending at 2097152, which is the size it has today. Starting at 16 slots would save more on heavily duplicated meshes, but it would make the plain mesh re-insert its cells many more times. Growing only moves the head points, since the chains live in next_ and do not depend on the slot. next_ keeps one entry per point, which is no larger than the result array.

Callers such as the exporter and the import checks run this search and then merge or read the array, so the contract has to hold exactly: entry j is the highest i < j within tolerance, or j. A test should pin the twin logic with the sequence p, p, a point near p but not equal to it, p, which must give 0, 0, 1, 2. It should also cover the two groups at 0 and 4.5e-6, interleaved as well as one after the other.

Further cases should use equal and unequal points beyond 3.2e10 on both sides of the origin, points that share an infinite coordinate, and enough distinct points to make the table double, with duplicates of early points coming after the growth. A comparison with a brute-force search over small random sets would cover the combinations. I would check the results and leave timing to the benchmark, because a time limit in a unit test is fragile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -15,9 +16,11 @@
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 // A grid of cubic cells over space, a few tolerances wide, whose cells chain the points put
-// into them (the last put first). The cells live in an open-addressing table that holds only
-// the head point of each cell (the cell itself is worked out again from that point), which
-// keeps the table small enough to stay in cache for millions of points.
+// into them (the last put first). A point put as the twin of an earlier one takes its place,
+// so that a pile of coincident points does not lengthen the chain. The cells live in an
+// open-addressing table that holds only the head point of each cell (the cell itself is worked
+// out again from that point) and grows with the number of cells in use, which keeps the table
+// small enough to stay in cache for millions of points.
 class PointCells {
 public:
     struct Cell {
@@ -36,7 +39,9 @@
           cellsPerUnit_(1.0 / (tolerance * kCellsPerTolerance)),
           next_(At(std::max(pointCount, 0)), -1) {
         std::size_t slots = 16;
-        while (slots < 2 * next_.size()) slots *= 2;  // at most half full: every point may have a cell
+        // Room for a cell per four points: enough for a triangle soup, whose positions are each
+        // shared by about six corners. A mesh with fewer duplicates makes the table grow.
+        while (slots < next_.size() / 2) slots *= 2;
         heads_.assign(slots, -1);
         mask_ = slots - 1;
     }
@@ -44,12 +49,12 @@
     // The cell coordinate of a value. Cells are shifted by half a cell so that round values
     // (whole numbers, tenths ...) fall in the middle of a cell, whose tolerance box then stays
     // inside it. Only monotony matters for finding every neighbour, so multiplying by the
-    // reciprocal is fine. Clamped far out, where doubles are coarser than the tolerance anyway
-    // (it keeps the conversion defined; points there share a cell and are still compared).
+    // reciprocal is fine. From kFarCell on every value is a cell of its own (see FarCellOf),
+    // which also keeps the conversion defined. The value must be finite.
     std::int64_t CellOf(double value) const {
-        constexpr double kLimit = 4.0e15;
-        const double cell = std::clamp(std::floor(value * cellsPerUnit_ + 0.5), -kLimit, kLimit);
-        return static_cast<std::int64_t>(cell);
+        const double cell = std::floor(value * cellsPerUnit_ + 0.5);
+        if (std::fabs(cell) < kFarCell) return static_cast<std::int64_t>(cell);
+        return FarCellOf(value);
     }
 
     Cell CellOfPoint(int point) const {
@@ -72,13 +77,55 @@
         return highest;
     }
 
-    void Put(int point) {
+    // Puts a point, which must be higher than every point put before. `twin` is the point found
+    // by FindHighestNear when it lies at exactly the same position, else -1. The new point takes
+    // the twin's place: whatever matches one matches the other, and the higher one is wanted.
+    void Put(int point, int twin) {
         const std::size_t slot = Find(CellOfPoint(point));
+        const bool newCell = heads_[slot] < 0;
+        if (twin >= 0) Unlink(slot, twin);
         next_[At(point)] = heads_[slot];
         heads_[slot] = point;
+        if (newCell) {
+            ++cellCount_;
+            if (2 * cellCount_ > heads_.size()) Grow();  // at most half full
+        }
     }
 
 private:
+    // Cell numbers of this size and above are not used as they are. Neighbouring doubles are
+    // more than three tolerances apart there, so a value plus or minus the tolerance is the
+    // value itself, and two values are within the tolerance only when they are equal.
+    static constexpr double kFarCell = 4.0e15;
+
+    // The cell of a value too far out for the grid: the bits of its size as an integer, with
+    // the value's sign. They rise with the value and lie far beyond the cells of the grid, so
+    // the order of the cells is still that of the values.
+    static std::int64_t FarCellOf(double value) {
+        const double size = std::fabs(value);
+        std::int64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(size), "a double must have 64 bits");
+        std::memcpy(&bits, &size, sizeof(bits));
+        return value < 0.0 ? -bits : bits;
+    }
+
+    // Takes a point out of the chain of its cell, which must hold it.
+    void Unlink(std::size_t slot, int point) {
+        int* link = &heads_[slot];
+        while (*link != point) link = &next_[At(*link)];
+        *link = next_[At(point)];
+    }
+
+    // Doubles the table. Only the heads move; the chains behind them do not depend on the slot.
+    void Grow() {
+        const std::vector<int> oldHeads = std::move(heads_);
+        heads_.assign(2 * oldHeads.size(), -1);
+        mask_ = heads_.size() - 1;
+        for (const int head : oldHeads) {
+            if (head >= 0) heads_[Find(CellOfPoint(head))] = head;
+        }
+    }
+
     // The highest point in the cell for which `matches` holds (chains run downwards).
     template <typename Matches>
     int FindInCell(const Cell& cell, const Matches& matches) const {
@@ -112,21 +159,26 @@
     std::vector<int> next_;
     std::vector<int> heads_;
     std::size_t mask_ = 0;
+    std::size_t cellCount_ = 0;  // slots of heads_ in use
 };
 
 bool Within(const RVector4& a, const RVector4& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-bool HoldsNaN(const RVector4& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+// Exactly equal, unlike RVector4's operator==, which allows a tolerance.
+bool SamePosition(const RVector4& a, const RVector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool IsFinite(const RVector4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
 // ---- duplicates ------------------------------------------------------------------------------------
 
 // Points are taken in order; each is compared with the points already put into the cells its
-// tolerance box touches (at most two per axis), then put into its own cell. A point holding
-// NaN equals nothing and is left out.
+// tolerance box touches (at most two per axis), then put into its own cell, in the place of
+// its match when the two coincide exactly. A point with a NaN or infinite coordinate is within
+// the tolerance of nothing (infinity less infinity is NaN) and is left out.
 bool RWyxMesh::FindDuplicateControlPoints(std::vector<int>& duplicates, int mode, bool /*findAll*/) const {
     const int count = GetControlPointsCount();
     duplicates.resize(At(count));
@@ -137,14 +189,15 @@
     bool found = false;
     for (int j = 0; j < count; ++j) {
         const RVector4& point = points[j];
-        if (HoldsNaN(point)) continue;
+        if (!IsFinite(point)) continue;
         const auto matches = [&](int i) { return Within(points[i], point, kDuplicateTolerance); };
         const int kept = cells.FindHighestNear(point, kDuplicateTolerance, matches);
         if (kept >= 0) {
             duplicates[At(j)] = kept;
             found = true;
         }
-        cells.Put(j);
+        const bool coincides = kept >= 0 && SamePosition(points[kept], point);
+        cells.Put(j, coincides ? kept : -1);
     }
     return found;
 }
